The resampling tests say too little about stereo. The linear and spline modes are checked on a mono ramp only, the overshoot check runs on a mono step, and the crop and extend cases compare only the left channel of a kept frame. A mistake that takes a neighbouring value from the other channel, or spoils the right one, could pass unnoticed. Please extend these tests so that interpolated stereo resampling, spline overshoot in 8-bit and float stereo, and cropped or extended stereo samples are checked in both channels. The existing checks stay as they are.

The ramp test calls sample_resample_frames with a channel count of 1, then compares eight 16-bit outputs with c.want for each interpolation mode. In mono, the next frame is also the next sample in memory, so this test cannot tell whether the code steps by frames or by samples. In stereo the two differ: a frame's neighbour in the same channel is two samples away. The existing stereo check on sample 5 halves the length without interpolation, so no neighbour is blended there either.

The simplest way to cover the blending is to reuse the ramp that is already there. I make it the left channel of a stereo source and let the right channel run 1000 above it. Both interpolations use weights that sum to one, so a constant offset passes straight through and the right channel must give c.want[i] + 1000. The expected table therefore serves both channels, and I do not need a second table that could drift from the first. The fractions are safe as well, because all the values are positive: 43.75 is stored as 43, and 1043.75 is stored as 1043.

Output 1 of the linear mode shows what this catches. The correct left value is 50, halfway between 0 and 100. If the code treated the next sample as the neighbour, it would blend left frame 0 with right frame 0, that is 0 with 1000, and give 500. Today's mono call returns 50 with either way of stepping, so the mistake stays hidden. With the stereo source, the left check expects 50 and the right check expects 1050, and a blend across the channels fails.

The overshoot test has a similar gap. It looks at frame 5 of a mono step, where the spline exceeds full scale, so integers must clip and floats must keep the excess. I add a stereo step in 8 bits and in float, with the step in the left channel and silence in the right. The left channel must still reach 127 in 8 bits and exceed 1.0f in float, and all eight right values must be zero. Frame 5 now starts at byte 10 in 8 bits and at byte 40 in float, because a frame is twice as wide. I choose silence over a falling step because it needs no assumption about the exact negative limit the clipping uses.

These are direct calls to the frame routine, so I also want one interpolated stereo case through sample_resample itself. The test that already resamples to a length suits this, since sample 3 of the fixture is 16-bit stereo with 100 frames and the test does not touch it before. Stretched to 200 frames with the rate kept, output frame 21 lies halfway between the old frames 10 and 11. The fixture's ramp gives about -12800 and -12480 there on the left, so the result should be about -12640, and about 12640 on the right.

I allow a tolerance of 2 in that comparison. The fixture converts a computed double to int16_t, so a source value can lose a unit through truncation, and the blended value can be truncated once more. Demanding equality would tie the test to those rounding details. Since the two channels are more than 25000 apart at this frame and neighbouring frames differ by 320, a tolerance of 2 still exposes both a mixed channel and a misplaced frame.

In the crop and extend cases, the check of frame 5 reads only the 16 bits at d.frames + 4 * 5, which is the left value. The silence check at frame 120 does read both channels, but it applies only to the extended case. One more comparison, two bytes further on and against smped::ramp(16, 5, 1), covers the right channel. The two channels have opposite signs at frame 5, so a duplicated left channel fails in all three cases.

No existing expectation has to change, and the new buffers are local to their tests, so the mono checks keep their inputs. The stereo messages in the ramp test name the channel as well as the mode and the output index, because a failure in one channel only points to a different mistake than a failure in both.

@@ -120,6 +120,18 @@
         // followed by the channel count and the ratio of new to old length.
         sample_resample_frames(src.data(), 4, 1, 1, 2.0, c.interp, out.data(), 8);
         for (int i = 0; i < 8; i++) EXPECT_EQ(int16_t(tbytes_get_le16(&out[2 * i])), c.want[i]) << c.interp << " " << i;
+        // In stereo the same ramp is the left channel and the right one runs 1000 above it, so a
+        // neighbour taken from the other channel shows. The offset passes through every mode.
+        std::vector<uint8_t> stereo(16), stereo_out(32);
+        for (int k = 0; k < 4; k++) {
+            tbytes_put_le16(&stereo[4 * k], uint16_t(100 * k));
+            tbytes_put_le16(&stereo[4 * k + 2], uint16_t(100 * k + 1000));
+        }
+        sample_resample_frames(stereo.data(), 4, 1, 2, 2.0, c.interp, stereo_out.data(), 8);
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(int16_t(tbytes_get_le16(&stereo_out[4 * i])), c.want[i]) << c.interp << " left " << i;
+            EXPECT_EQ(int16_t(tbytes_get_le16(&stereo_out[4 * i + 2])), c.want[i] + 1000) << c.interp << " right " << i;
+        }
     }
 }
 
@@ -141,6 +153,19 @@
     EXPECT_EQ(int8_t(out8[5]), 127);
     EXPECT_EQ(int16_t(tbytes_get_le16(&out16[10])), 32767);
     EXPECT_GT(std::bit_cast<float>(tbytes_get_le32(&out32[20])), 1.0f);
+    // In stereo with the step in the left channel alone, the right one stays silent. Frame 5 now
+    // begins at byte 10 for 8 bits and at byte 40 for float.
+    const int8_t st8[8] = {0, 0, 0, 0, 127, 0, 127, 0};
+    std::vector<uint8_t> st_inf(32), st_out8(16), st_out32(64);
+    for (int k = 0; k < 8; k++) tbytes_put_le32(&st_inf[4 * k], std::bit_cast<uint32_t>(float(st8[k]) / 127));
+    sample_resample_frames(reinterpret_cast<const uint8_t*>(st8), 4, 0, 2, 2.0, 2, st_out8.data(), 8);
+    sample_resample_frames(st_inf.data(), 4, 2, 2, 2.0, 2, st_out32.data(), 8);
+    EXPECT_EQ(int8_t(st_out8[10]), 127);
+    EXPECT_GT(std::bit_cast<float>(tbytes_get_le32(&st_out32[40])), 1.0f);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(int8_t(st_out8[2 * i + 1]), 0) << i;
+        EXPECT_EQ(std::bit_cast<float>(tbytes_get_le32(&st_out32[8 * i + 4])), 0.0f) << i;
+    }
 }
 
 TEST_F(SamplerEditor, ResampleToARateHalvesLengthLoopAndTuning) {
@@ -200,6 +225,15 @@
     // frame 10 is the old frame 20.
     EXPECT_FLOAT_EQ(std::bit_cast<float>(tbytes_get_le32(d.frames + 8 * 10)), float(smped::ramp(32, 20, 0)));
     EXPECT_FLOAT_EQ(std::bit_cast<float>(tbytes_get_le32(d.frames + 8 * 10 + 4)), float(smped::ramp(32, 20, 1)));
+    // Stereo 16-bit at twice the length with the linear mode: frame 21 lies halfway between the
+    // old frames 10 and 11 in both channels. The tolerance covers the truncation to integers.
+    ASSERT_EQ(sample_resample(slot, 3, net, 1, 200, 1, 0, 1), 0);
+    sample_get_info(slot, 3, net, &d);
+    ASSERT_EQ(d.length, 200u);
+    for (int ch = 0; ch < 2; ch++) {
+        double want = (smped::ramp(16, 10, ch) + smped::ramp(16, 11, ch)) / 2;
+        EXPECT_NEAR(int16_t(tbytes_get_le16(d.frames + 4 * 21 + 2 * ch)), want, 2) << ch;
+    }
 }
 
 // Cropping cuts or pads the sample and leaves the rate and tuning alone, while loop and start are
@@ -235,6 +269,7 @@
         EXPECT_EQ(int8_t(h[SS_RELNOTE]), rel);
         // Frames kept as they were; new ones silent.
         EXPECT_EQ(int16_t(tbytes_get_le16(d.frames + 4 * 5)), int16_t(smped::ramp(16, 5, 0)));
+        EXPECT_EQ(int16_t(tbytes_get_le16(d.frames + 4 * 5 + 2)), int16_t(smped::ramp(16, 5, 1)));
         // Only the case of 150 frames has a frame 120. A stereo 16-bit frame is 4 bytes, so one
         // read checks both channels for silence.
         if (c.n > 100) {
